When a command name is mistyped, qddiag only answers that there is no such command. Someone who types "stauts" or "LOG" has to go back to the overview and look for the right spelling. The error should also name the command that was probably meant, both for "qddiag NAME" and for "qddiag help NAME". Where two commands are equally close, as exclude and include can be, it should name both, because they do opposite things. A word that resembles no command should get the same message as today, and nothing may be run on a guess.

Find compares the given name with each row of kCommands through std::strcmp and returns nullptr when none is equal. Run and Help each turn that null into a UsageError whose text is "no command " followed by the word. The message is correct, but it repeats only what the user typed. The table that holds the right spelling is in reach at that moment, and nothing consults it for a near match.

The names invite slips. Several are long, and exclude, unexclude, include and uninclude differ from each other by a few letters. The comparison is also case-sensitive, so LOG is as unknown as any random word. For these inputs the program can work out what was probably meant.

I do not want Find itself to become tolerant. Accepting LOG or a near spelling as the command would run something on a guess, and some of these commands write to the profile. So Find stays exact, the result stays a usage error, and only the text of the error grows. UsageError already takes the message as a string and returns kExitUsage, so the extra words can simply be appended after the existing "no command NAME". A script that checks the status or looks for that beginning sees no difference.

For closeness I count single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. A plain edit distance charges two for a swap, which is awkward for short names: "lgo" would be as far from log as a word with two wrong letters. Counting a swap as one slip fits how people mistype. Letters that differ only in case count as equal, so LOG is at distance zero from log. std::tolower needs its argument converted to unsigned char, since a byte of the command line may be negative as a plain char.

The limit has to grow with the name. A fixed limit of two would put any three-letter word with even one letter in the right place within reach of log. One third of the candidate's length, rounded down, gives one slip for log, mode and help, two for status and exclude, and three for unexclude and unattended. An empty word is three characters away from log, whose limit is one, so it gets no suggestion, and the longer names are out of reach for it in the same way.

Ties matter here more than in most tools. "enclude" is one slip from exclude and also one slip from include. If I kept only the first candidate, the message would point to exclude for no better reason than the order of the rows, although the two commands edit different lists with opposite effect. So every candidate with the fewest slips is named, joined by "or". A candidate that is merely within its limit is dropped once a closer one is found: unexclude is three slips from "enclude" and does not appear.

The command help needs separate care because it has no row in the table. For "qddiag hepl" it should be a candidate, so Run asks for it to be considered as well. In Help it must not be one: "qddiag help help" finds no row today and answers "no command help", and with help among the candidates the message would become the absurd "no command help; did you mean help?". A bool parameter tells the two callers apart. I leave the answer to "help help" as it is, since describing help there is a different question.

Take "qddiag stauts". At present the error text is "no command stauts". Afterwards it is "no command stauts; did you mean status?", because swapping the u and the second t is one slip and status allows two. "qddiag help enclude" goes from "no command enclude" to "no command enclude; did you mean exclude or include?". "qddiag xyzzy" keeps "no command xyzzy", since no name is within its limit and the appended string is empty.

The candidates come from kCommands itself, so a new row is suggested without further work, and the comment above the table should say so. The counting uses a full table of the two lengths, which is small for any name a person types, and it is built only on the error path. It allocates, as the message already does, so a failure there probably ends in the same handling as any other allocation failure in Run; that still has to be checked.

A test should pin down the swapped pair, the name in capitals, the tie between exclude and include in that order, and a word far from everything that gets the old text with nothing after it. It should run both through Run and through Help, and include "help help" to show that the command is not suggested to itself. In each case the status should be kExitUsage, which also confirms that a near match is never dispatched.

@@ -1,11 +1,15 @@
 // qddiag: the companion tool of QDDebugApi. It reads and edits the profile QDDIAGNOSTIC.INI
 // beside a program through the library's own profile code, and reads the log QDDIAGNOSTIC.TXT.
 // This file holds the commands' table, their help, and the dispatch.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -25,10 +29,10 @@
 
 // Each row gives a command's name, synopsis, one-line summary, full help and handler, in that
 // order. The rows' order is the order in which the overview lists them. A new row is enough for
-// dispatch, for its help and for its place in the overview, but its name must fit the ten columns
-// OverviewText allows. exclude, unexclude, include and uninclude share RunLineEdit, so their rows
-// must keep distinct names for the handler to tell them apart. help has no row: Run answers it
-// before it looks here.
+// dispatch, for its help, for its place in the overview and for being suggested when its name is
+// mistyped, but the name must fit the ten columns OverviewText allows. exclude, unexclude, include
+// and uninclude share RunLineEdit, so their rows must keep distinct names for the handler to tell
+// them apart. help has no row: Run answers it before it looks here.
 const Command kCommands[] = {
     {"status", "qddiag status [--json] [PROGRAM|FOLDER]",
      "where the files are, what the profile says, whether a program would start",
@@ -143,6 +147,53 @@
     return nullptr;
 }
 
+// The fewest slips that turn one word into the other: a character missing, one too many, one
+// wrong, or two neighbours swapped. Upper and lower case count as equal.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What a "no command" message adds for a name that is nearly a command's: "; did you mean X?", or
+// nothing when no name is near. Equally near names are all given, since exclude and include are
+// easily confused and do opposite things. withHelp makes help, which has no row, a candidate too.
+std::string Suggestion(const std::string& name, bool withHelp) {
+    std::string names;
+    std::size_t fewest = 0;
+    auto consider = [&](const char* candidate) {
+        const std::size_t slips = CountSlips(name, candidate);
+        // One slip for every three characters, so that a short name is not near to everything.
+        if (slips > std::strlen(candidate) / 3) return;
+        if (names.empty() || slips < fewest) {
+            names = candidate;
+            fewest = slips;
+        } else if (slips == fewest) {
+            names += std::string(" or ") + candidate;
+        }
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    if (withHelp) consider("help");
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 // Built from kCommands at each call, so the list cannot fall behind the table. It is returned
 // rather than printed because its two users send it to different places: Help to the normal
 // output, main to standard error.
@@ -197,7 +248,10 @@
     if (words.size() > 1)
         return UsageError("help", kHelpSynopsis, "unexpected operand " + words.back());
     const Command* c = Find(words[0].c_str());
-    if (c == nullptr) return UsageError("", kHelpSynopsis, "no command " + words[0]);
+    // Without help as a candidate, or 'qddiag help help' would be told that it may mean help.
+    if (c == nullptr)
+        return UsageError("", kHelpSynopsis,
+                          "no command " + words[0] + Suggestion(words[0], false));
     // Ends in the same PrintHelp for a table row as any handler that calls it with its own row, so
     // a command's help reads alike from either way in.
     return PrintHelp(*c);
@@ -214,7 +268,10 @@
         // just as 'qddiag help log' does.
         if (name == "help" || name == "--help" || name == "-h") return Help(words);
         const Command* c = Find(name.c_str());
-        if (c == nullptr) return UsageError("", "qddiag COMMAND ...", "no command " + name);
+        // A near name is only suggested, never run: some commands write to the profile.
+        if (c == nullptr)
+            return UsageError("", "qddiag COMMAND ...",
+                              "no command " + name + Suggestion(name, true));
         // The handler gets its own table row besides the words. Through it, a function that serves
         // several commands learns which one was asked for, and it has the synopsis and help at
         // hand without a second lookup.
